The window component tests mostly look at whether a window ends up open or closed, and the activity probe counts openings but not closings. A component that closed a window and reopened it on the way to the right final state could pass. I want the tests to count closings as well, and to cover these cases: clicking close on a closed window, repeated clicks, presses that slide off a button, toasts left closed, shown while open or shown repeatedly, and a popup shown again after its first wake. The components themselves must stay as they are.

ActivityProbe is the one tool here that sees a window change state, as opposed to seeing the state it ends in. Today it overrides OnEnable and increments `enables`, and it has nothing for the opposite direction. A test can therefore say how often a window was opened, but it can learn about closings only by calling ActiveSelf afterwards.

ActiveSelf is a snapshot. Take the timeout test that advances the runtime by 0.2 s and then expects the toast to be inactive. It ends there, at 1.1 s. If the component hid the toast, showed it again and hid it once more before that check, the snapshot would still read false and the test would pass. With both directions counted, that sequence gives two or more closings where one is expected.

The smallest useful step is to give the probe an OnDisable override and a `disables` member beside `enables`. The engine calls OnEnable and OnDisable synchronously when a component becomes active or inactive, so both numbers are current as soon as SetActive or a click returns, and no extra frame is needed. I prefer this to a second probe class or a recorded list of events, because the existing member already sets the pattern and the tests need totals only.

Counting closings changes the starting point of the button fixture. The probe is added while the window is still active, and the next statement closes the window. Each button test therefore begins with `enables` at 1 and `disables` at 1. The present comment speaks of a single count that is already 1, which becomes ambiguous once there are two, so I reword it to give both starting values.

With that in place, the mirror image of opening an open window can be written. The fixture leaves the window closed, so a click on Close should leave both counts at 1 and the window inactive. Under the present probe, such a test could check the final state and the openings, but it would have no way of saying that no further OnDisable happened.

Repeated use needs its own case, because the driver performs a click as a press in one frame and a release in the next. A component that reacted to both would do its work twice. I run three rounds of Open and Close. In round 2, the click on Open should give 3 openings and 2 closings, and the click on Close should give 3 and 3. A SCOPED_TRACE with the round number makes a failure in a later round easy to place.

The third button case is a press that is not a click. In focus mode, which is the default of VardleButtonBase, a press whose finger has been gone for two frames when it is lifted gives no click. I let the finger stay away for five frames so that the test does not depend on the exact boundary, which belongs to the button's own behaviour. For Open, `enables` stays at 1. I then open the window directly with SetActive and slide off Close, which should leave `disables` at 1. Opening it directly keeps this case independent of how a button recovers after an abandoned press.

The toast needs a probe as well. It is added inside the scene builder, next to the timeout component, so it sees the opening that the load causes, and a test starts with one opening and no closing. I read it through a small Probe() accessor on the fixture that looks it up from the toast each time. A raw pointer stored in the fixture would be left dangling once the toast is destroyed, and the Ref to the toast already expresses that lifetime.

For the basic timeout test, I add the count of one closing at 1.1 s and then let another 2 s pass. The toast must still be hidden, with one opening and one closing. This has a limit: the counters register changes of activity, not calls. A leftover timer that calls SetActive(false) on a toast that is already hidden changes nothing and stays unseen. What the longer run does catch is a timer that shows the toast again.

The test that closes the toast early gets exact totals too. The toast is opened by the load and once by the test, and it is closed once by hand and once by its timeout, so the expected totals are 2 and 2. A neighbouring case leaves the toast closed for 2 s, well past the point where its first count would have ended, and then reopens it. It should still show 0.9 s later and be hidden after a further 0.2 s. This establishes that a long closed period uses up none of the next count.

Showing a toast that is already open is a different matter from reopening it. SetActive(true) on an active object causes no OnEnable, so the count that started with the load should simply continue. I make the call at 0.5 s, check that the toast is still there at 0.8 s, and expect it to be hidden at 1.2 s. A count restarted by the call would run to 1.5 s, so the check at 1.2 s separates the two behaviours with a comfortable margin on both sides. The margin matters because Advance runs whole frames and may pass the requested time slightly.

A last toast case goes through three showings of 1.2 s each and expects both totals to equal the round number at the end of each. It covers timers that pile up over several reopenings, which a single reopening might not reveal.

For the object hidden at awake, the present check reads `enables` as 0 and then shows the popup once. I keep both expectations and add that `disables` is 0 as well, because a component that was never enabled must not receive OnDisable. Showing the popup then gives the probe its first opening. Hiding and showing it again gives 2 openings and 1 closing with the popup still active, because Awake runs once and must not hide the object on later showings.

Every expectation rests on the lifecycle rules of Component and on what the window components promise, so the components themselves need no change. The existing checks keep their meaning. The extra probe on the toast only counts, so it does not influence the timing that the other toast tests measure. ShowCanvasInEditorOnly stays out of this work, because it switches a canvas and not its object, and these counters would tell nothing about it.

@@ -24,12 +24,15 @@
 using engine::Ref;
 using engine::RuntimePlatform;
 
-// Counts how often its object became active. The unnamed namespace keeps it apart from the
-// ActivityProbe of VardleButtonBaseTest.cpp, which has other members.
+// Counts how often its object became active and how often it stopped being active. The unnamed
+// namespace keeps it apart from the ActivityProbe of VardleButtonBaseTest.cpp, which has other
+// members.
 class ActivityProbe final : public engine::Component {
   public:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     int enables = 0;
+    int disables = 0;
 };
 
 // A window and two buttons that open and close it.
@@ -37,8 +40,8 @@
   protected:
     WindowButtonsTest() {
         window = &scene.Box("Window", 600, 100, 600, 600);
-        // Added while the window is still active, so the count is already 1 when the next line
-        // closes it.
+        // Added while the window is still active, so the probe sees the next line close it: each
+        // test starts with one opening and one closing counted.
         probe = &window->AddComponent<ActivityProbe>();
         window->SetActive(false);
         GameObject& open = scene.Box("Open", 100, 100, 200, 100);
@@ -73,6 +76,45 @@
     EXPECT_TRUE(window->ActiveSelf());
 }
 
+TEST_F(WindowButtonsTest, ClosingAClosedWindowChangesNothing) {
+    ASSERT_EQ(probe->disables, 1);  // closed by the fixture
+    // The window is already inactive, so this click causes no further OnDisable.
+    scene.driver.Click("Canvas/Close");
+    EXPECT_EQ(probe->disables, 1);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_FALSE(window->ActiveSelf());
+}
+
+TEST_F(WindowButtonsTest, EachClickSwitchesTheWindowOnce) {
+    // A click is a press in one frame and a release in the next; a component that acted on both
+    // would show in the counts.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        scene.driver.Click("Canvas/Open");
+        EXPECT_EQ(probe->enables, 1 + round);
+        EXPECT_EQ(probe->disables, round);
+        EXPECT_TRUE(window->ActiveSelf());
+        scene.driver.Click("Canvas/Close");
+        EXPECT_EQ(probe->enables, 1 + round);
+        EXPECT_EQ(probe->disables, 1 + round);
+        EXPECT_FALSE(window->ActiveSelf());
+    }
+}
+
+TEST_F(WindowButtonsTest, APressThatSlidesOffSwitchesNothing) {
+    // In focus mode, the default, a finger gone for two frames gives no click; five frames are
+    // well past that.
+    scene.driver.PressAndSlideOff("Canvas/Open", 5);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_FALSE(window->ActiveSelf());
+
+    // Opened directly, so this half does not depend on the button pressed above.
+    window->SetActive(true);
+    scene.driver.PressAndSlideOff("Canvas/Close", 5);
+    EXPECT_EQ(probe->disables, 1);
+    EXPECT_TRUE(window->ActiveSelf());
+}
+
 TEST_F(WindowButtonsTest, AClickAfterTheWindowIsGoneIsHarmless) {
     // Both buttons still hold a Ref to the window, and a click on either must pass without an
     // exception once it is destroyed.
@@ -91,6 +133,8 @@
         engine::SceneRegistry::Register("Toast", [] {
             GameObject& toast = GameObject::CreateUi("Toast");
             toast.AddComponent<Script::Ui::HideWindowByTimeout>().timeout = 1.f;
+            // Sees the load open the toast, so a test starts with one opening and no closing.
+            toast.AddComponent<ActivityProbe>();
         });
         runtime.LoadScene("Toast");
         // Held as a Ref, which tests false once the object is destroyed; a plain pointer could not
@@ -101,6 +145,9 @@
     // test.
     ~HideWindowByTimeoutTest() override { engine::SceneRegistry::Clear(); }
 
+    // Looked up at each use, since the probe is destroyed with the toast.
+    const ActivityProbe& Probe() const { return *toast->GetComponent<ActivityProbe>(); }
+
     engine::testing::SteppedRuntime runtime;
     Ref<GameObject> toast;
 };
@@ -112,6 +159,13 @@
     EXPECT_TRUE(toast->ActiveSelf());
     runtime.Advance(0.2);
     EXPECT_FALSE(toast->ActiveSelf());
+    EXPECT_EQ(Probe().disables, 1);
+
+    // Two more timeouts' worth of time neither shows the window again nor closes it twice.
+    runtime.Advance(2.0);
+    EXPECT_FALSE(toast->ActiveSelf());
+    EXPECT_EQ(Probe().enables, 1);
+    EXPECT_EQ(Probe().disables, 1);
 }
 
 TEST_F(HideWindowByTimeoutTest, ReopeningRestartsTheCount) {
@@ -138,6 +192,50 @@
     EXPECT_TRUE(toast->ActiveSelf()) << "only the new count runs";
     runtime.Advance(0.6);
     EXPECT_FALSE(toast->ActiveSelf());
+    EXPECT_EQ(Probe().enables, 2);
+    EXPECT_EQ(Probe().disables, 2) << "closed early once, timed out once";
+}
+
+TEST_F(HideWindowByTimeoutTest, AWindowLeftClosedStaysClosedUntilReopened) {
+    runtime.Advance(0.5);
+    toast->SetActive(false);
+    // Runs well past the moment at which the first count would have ended.
+    runtime.Advance(2.0);
+    EXPECT_FALSE(toast->ActiveSelf());
+    EXPECT_EQ(Probe().enables, 1);
+    EXPECT_EQ(Probe().disables, 1) << "only the early closing";
+
+    // The time spent closed is not taken from the new count.
+    toast->SetActive(true);
+    runtime.Advance(0.9);
+    EXPECT_TRUE(toast->ActiveSelf());
+    runtime.Advance(0.2);
+    EXPECT_FALSE(toast->ActiveSelf());
+    EXPECT_EQ(Probe().disables, 2);
+}
+
+TEST_F(HideWindowByTimeoutTest, ShowingAnOpenWindowDoesNotRestartTheCount) {
+    runtime.Advance(0.5);
+    toast->SetActive(true);  // already shown, so there is no further OnEnable
+    EXPECT_EQ(Probe().enables, 1);
+    runtime.Advance(0.3);
+    EXPECT_TRUE(toast->ActiveSelf());
+    // This reaches 1.2 s after the load; a count restarted at 0.5 s would run until 1.5 s.
+    runtime.Advance(0.4);
+    EXPECT_FALSE(toast->ActiveSelf());
+    EXPECT_EQ(Probe().disables, 1);
+}
+
+TEST_F(HideWindowByTimeoutTest, EachShowingIsTimedOutOnce) {
+    // The load is the first showing; each round ends by starting the next one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        runtime.Advance(1.2);
+        EXPECT_FALSE(toast->ActiveSelf());
+        EXPECT_EQ(Probe().enables, round);
+        EXPECT_EQ(Probe().disables, round);
+        toast->SetActive(true);
+    }
 }
 
 TEST_F(HideWindowByTimeoutTest, DestroyingTheWindowBeforeItsTimeoutIsSafe) {
@@ -200,9 +298,20 @@
     GameObject* popup = engine::SceneManager::GetActiveScene().FindRoot("Popup");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->ActiveSelf());
-    EXPECT_EQ(popup->GetComponent<ActivityProbe>()->enables, 0) << "hidden before anything else woke";
+    const auto* probe = popup->GetComponent<ActivityProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->enables, 0) << "hidden before anything else woke";
+    EXPECT_EQ(probe->disables, 0) << "never enabled, so never disabled";
     popup->SetActive(true);
     EXPECT_TRUE(popup->ActiveSelf()) << "code can show it afterwards";
+    EXPECT_EQ(probe->enables, 1);
+
+    // Awake runs once, so a later showing is not undone either.
+    popup->SetActive(false);
+    popup->SetActive(true);
+    EXPECT_TRUE(popup->ActiveSelf()) << "hidden only at the first wake";
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->disables, 1);
     engine::SceneRegistry::Clear();
 }
 
